When two SharedNames come from the same shared names but had different names removed since, uniting them keeps those names as two separate sets. The union answers correctly, but it holds one more set for each such variant. Lookups then search the same names repeatedly, and `bytes()` counts one table more than once.

Let a union hold names that come from the same shared list as one set, whatever was removed on each side. It must contain exactly the names it contains today, so a name is missing only where both sides removed it. Sets with separate lists stay separate.

`unite` walks the Parts of `other` and appends each one unless an own Part matches it. The match needs the same table pointer in `names` and an equal `dropped` set. That catches a set united with itself, but it misses the case the class is made for: two values that start from one shared table and then lose different names through `remove`. Their tables are still the same object, yet one differing drop is enough to make `unite` append a second Part over it.

The result is correct, because `contains` asks whether any Part holds the name. The cost is in the structure. Every variant adds a Part, each lookup that finds nothing goes through one table several times, and `bytes()` adds `part.names->bytes()` once per Part, so a single table is counted repeatedly. `forEach` in the header also checks every name of a later Part against the Parts before it, which is wasted work when both list the same names. Callers such as the one in EntryRenderings.cpp build a union through successive `unite` calls, so extra Parts can probably pile up there.

Two Parts over the same names can always be expressed as one. If one side is the list without the drops A and the other is the same list without the drops B, a name is absent from the union only when it is in both A and B. The union is therefore the list without the intersection of A and B. Nothing about the table has to change, and no new table has to be built; only the drops of the Part we already own become fewer.

For recognising the same names, I compare the lists with `isSharedWith` instead of comparing the table pointers. A table trivially shares its list with itself, so every pair that matches today by pointer still matches. It also covers two tables made separately from one `QList<SharedText>`, since the constructor taking a list shares it. Two lists with equal texts but separate storage remain separate Parts. Detecting those would mean comparing every name on each `unite`, which is too much for an operation that is meant to share and not to copy.

Take a list of a, b and c, where this side has dropped a and `other` has dropped b. Under the present lines the pointers match but {a} and {b} differ, so `other`'s Part is appended and the union has two Parts over one table. With the new lines the intersection of {a} and {b} is empty, so our single Part ends with no drops and holds a, b and c. If instead `other` has dropped both a and b, the present lines again append a Part. The new lines compute {a}, which is as large as the drops we already have, so our Part stays as it is and b is still held.

`QSet::intersect` would give the right names, but as far as I know it works by erasing entries, and the set then keeps the room of the erased ones. Since `bytes()` counts `dropped.capacity()`, I prefer a small helper, `droppedByBoth`, that gathers just the common names. It walks the smaller set and looks up in the larger one. When the larger set holds all of the smaller, it returns the smaller set itself, so the common case of one side having removed a few more names shares the existing set instead of copying it.

Writing to an element of `m_parts` needs care, because non-const access can detach the list. When `other` is the same object, the loop is iterating that very list. The intersection is always a subset of our own drops, so an equal size means there is nothing to write, and I assign only when it is smaller. Uniting a value with itself therefore finds each Part, computes equal drops and writes nothing. When `other` is a copy that shares the list, a detach moves our side only and leaves the Parts being read intact. I also turn the iterator into an index before the non-const access.

`remove` relies on the drops never outnumbering the names in the table. `unite` now changes `dropped` too, but it can only take names out, so the rule still holds, and the comment there should say why. The rebuild limit is not affected either, since fewer drops cannot push a Part past it. The file's opening comment should state the new rule for `unite`, and the one in `bytes()` can note that a table is no longer counted twice within one union.

Tests should pin down the names first: disjoint drops give back every name, a drop common to both sides stays absent, and a later `remove` on the union still removes the name. They should also check that `bytes()` for such a union stays below the sum of the two sides, that two sets made from one list merge in the same way, and that uniting a set with itself changes nothing. A last case with equal texts in separate lists should confirm that `forEach` still visits each name once.

@@ -1,11 +1,36 @@
 /*
  * Builds and edits a union of shared name sets. Each Part pairs a shared NamePlaces table with the
  * names dropped from it since; an empty input makes no Part. `remove` rebuilds a Part's table once
- * its drops pass max(256, a sixteenth of its names), and drops any Part with no names left.
+ * its drops pass max(256, a sixteenth of its names), and drops any Part with no names left. `unite`
+ * keeps one Part for each shared list of names, with the names dropped on both sides as its drops.
  */
 #include "VelloranCore/Reading/SharedNames.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The names in both `a` and `b`. Where the larger set holds all of the smaller, that is the smaller one,
+// shared; else the names are gathered anew, so that no room is kept for the names left out.
+QSet<QString> droppedByBoth(const QSet<QString>& a, const QSet<QString>& b)
+{
+    const bool firstSmaller = a.size() <= b.size();
+    const QSet<QString>& smaller = firstSmaller ? a : b;
+    const QSet<QString>& larger = firstSmaller ? b : a;
+    if (larger.contains(smaller)) {
+        return smaller;
+    }
+    QSet<QString> both;
+    for (const QString& name : smaller) {
+        if (larger.contains(name)) {
+            both.insert(name);
+        }
+    }
+    return both;
+}
+
+} // namespace
 
 SharedNames::SharedNames(const QSet<QString>& names)
     : SharedNames(QList<SharedText>(names.cbegin(), names.cend()))
@@ -38,8 +63,8 @@
         if (!part.holds(name)) {
             continue;
         }
-        // Only names the table holds are inserted, so the drops never outnumber the names and the
-        // check below means every name is gone.
+        // Only names the table holds are inserted, and `unite` only takes names out of the drops, so
+        // the drops never outnumber the names and the check below means every name is gone.
         part.dropped.insert(name);
         if (part.dropped.size() <= std::max<qsizetype>(256, part.names->size() / 16)) {
             continue;
@@ -60,12 +85,21 @@
 void SharedNames::unite(const SharedNames& other)
 {
     for (const Part& part : other.m_parts) {
-        // Parts count as the same only with the same table pointer and equal drops; equal names in
-        // another table are appended, and `forEach` still visits each name once.
-        const bool kept = std::any_of(m_parts.cbegin(), m_parts.cend(),
-            [&](const Part& own) { return own.names == part.names && own.dropped == part.dropped; });
-        if (!kept) {
+        // Parts are of the same names only where their tables share one list; equal names in another
+        // list are appended, and `forEach` still visits each name once.
+        const auto same = std::find_if(m_parts.cbegin(), m_parts.cend(),
+            [&](const Part& own) { return own.names->names().isSharedWith(part.names->names()); });
+        if (same == m_parts.cend()) {
             m_parts.append(part);
+            continue;
+        }
+        // A name is missing from the union of the two only where both have dropped it. The Part is
+        // written only where its drops become fewer: `other` may be this very set, whose list must not
+        // detach while it is read.
+        QSet<QString> dropped = droppedByBoth(same->dropped, part.dropped);
+        if (dropped.size() < same->dropped.size()) {
+            const qsizetype place = same - m_parts.cbegin();
+            m_parts[place].dropped = std::move(dropped);
         }
     }
 }
@@ -78,7 +112,8 @@
 
 qint64 SharedNames::bytes() const
 {
-    // A table of Qt's takes a byte of each bucket's room and a node of each entry.
+    // A table of Qt's takes a byte of each bucket's room and a node of each entry. No two Parts have the
+    // same NamePlaces (see `unite`), so none is counted twice.
     qint64 total = qint64(m_parts.capacity() * sizeof(Part));
     for (const Part& part : m_parts) {
         total += part.names->bytes() + qint64(part.dropped.capacity()) + part.dropped.size() * qint64(sizeof(QString));
